Clicking a highlighted row in the sidebar's library section does not turn its filter off. With "사진" highlighted, another click on it selects photos again, and "영상", the preset length rows, "아직 별점 없음" and "아직 분류 없음" behave the same way. To drop one of these filters, the user has to find a different row that happens to undo it. A click on one of these rows while it is highlighted should take off the filter that the row stands for. For a length row this means going back to all videos. Clicking a row that is not highlighted should work as it does today.

The actions of these library rows never lift the row's own filter. The "사진" action calls `selectMediaKind(MediaKind::photo)` and then `clearFlags()`, whatever the query holds at that moment. A length row calls `selectVideoDuration(presetRange)` in the same unconditional way, and the unrated and unclassified rows set their flag to true even when it is already true. The highlight is computed from the query, but the click never looks at it, so a second click on a highlighted row leads back to the same filter.

Each of these actions therefore needs a check at its start: if its row is highlighted now, lift the filter and return, otherwise do what it does today. It matters when the check is made. The sidebar keeps a shown row when the new plan has a row of the same shape, and `sameShape` does not compare `selected`. A kept row probably keeps its first action too. If I captured the highlight while building the plan, a row made before the user chose it could go on believing that it is not chosen. The action has to read `s->query()` at the click.

The highlight and the click must also agree on what chosen means. For "사진" and the two flag rows the condition is a single comparison or a single field, so I repeat it in place. For "영상" it has two parts, the kind being video and `videoDuration` being empty, and a drift between two copies would be easy to miss. I give that condition a small function, `allVideosChosen`, and do the same for the length rows with `lengthChosen`. The highlight and the action both call them.

I considered one generic wrapper that takes a predicate, a choosing action and a lifting action. It would put three lambdas into every row initializer, and the lifting step differs between the rows anyway. An early return in each action reads more easily and leaves the existing choosing code as it is.

Lifting should undo the row's own filter and not reset the whole query. For the kind rows I call `selectMediaKind(std::nullopt)`, which the unrated and unclassified actions already use to drop the kind, and I do not call `clearFlags()`. `selectMediaKind` probably leaves the flags alone, since the rows clear them separately. For a length row I reset only `videoDuration` through `writeQuery`. For the flag rows I set only their own flag to false, so a kind that was chosen together with the flag remains. Today a click in that combined state would drop the kind and keep the flag, which is the opposite of what a click on the highlighted flag row suggests.

Take a query whose kind is photo and whose flags are off. Today a click on "사진" asks for photos again, and the kind is still photo afterwards. With the check, the action asks for no kind and returns, so the grid should show all media. Now take a query whose kind is video and whose `videoDuration` is the `oneToThree` range. Today a click on that length row selects the same range again. With the check, `videoDuration` becomes empty while the kind stays video, so `allVideosChosen` holds and "영상" takes over the highlight.

The case to protect is "영상" while a length is chosen. The row is not highlighted then, `allVideosChosen` is false, and the click still goes on to `selectMediaKind(MediaKind::video)` and `clearFlags()`. A check on the kind alone would have thrown the user out to all media from there. The custom length row is different by nature, because its click opens a sheet in which the range is changed, so it needs no such check.

A test should run each action twice and look at the query after each run: the filter is set after the first and gone after the second. It should call the same `Row` object both times without building a new plan, because that pins the reading of the query at the click. Two more cases are worth having: lifting a length keeps the kind at video, and lifting `unratedOnly` keeps a kind that was set beside it.

@@ -17,6 +17,17 @@
     MediaQuery query = store.query();
     change(query);
     store.setQuery(query);
+}
+
+// A click on a highlighted library row takes its own filter off again. The actions ask the store
+// at the click, by the rule that highlights the row: a shown row is kept while the query changes,
+// so the query it was made for tells nothing about the present one.
+bool allVideosChosen(const MediaQuery& query) {
+    return query.kind == MediaKind::video && !query.videoDuration;
+}
+
+bool lengthChosen(const MediaQuery& query, const VideoDurationRange& length) {
+    return query.videoDuration == length;
 }
 
 void addLengthRows(SidebarPlan::Section& section, LumivexStore& store, WindowState& state) {
@@ -25,8 +36,14 @@
     for (const VideoDurationPreset preset : allVideoDurationPresets) {
         const VideoDurationRange presetRange = range(preset);
         section.rows.push_back({title(preset), QStringLiteral("clock"), store.videoCount(preset),
-                                query.videoDuration == presetRange, true,
-                                [s, presetRange] { s->selectVideoDuration(presetRange); }});
+                                lengthChosen(query, presetRange), true, [s, presetRange] {
+                                    if (lengthChosen(s->query(), presetRange)) {
+                                        writeQuery(*s,
+                                                   [](MediaQuery& q) { q.videoDuration.reset(); });
+                                        return;
+                                    }
+                                    s->selectVideoDuration(presetRange);
+                                }});
     }
     WindowState* w = &state;
     section.rows.push_back({FilterBarChoices::customDurationTitle(query),
@@ -54,12 +71,20 @@
          }});
     section.rows.push_back({QStringLiteral("사진"), QStringLiteral("photo"), snapshot.photoCount,
                             query.kind == MediaKind::photo, false, [s, clearFlags] {
+                                if (s->query().kind == MediaKind::photo) {
+                                    s->selectMediaKind(std::nullopt);
+                                    return;
+                                }
                                 s->selectMediaKind(MediaKind::photo);
                                 clearFlags();
                             }});
     section.rows.push_back(
         {QStringLiteral("영상"), QStringLiteral("play.rectangle"), snapshot.videoCount,
-         query.kind == MediaKind::video && !query.videoDuration, false, [s, clearFlags] {
+         allVideosChosen(query), false, [s, clearFlags] {
+             if (allVideosChosen(s->query())) {
+                 s->selectMediaKind(std::nullopt);
+                 return;
+             }
              s->selectMediaKind(MediaKind::video);
              clearFlags();
          }});
@@ -69,6 +94,11 @@
     if (ShownLibrary::ratingProperty(store)) {
         section.rows.push_back({QStringLiteral("아직 별점 없음"), QStringLiteral("star"),
                                 snapshot.unratedCount, query.unratedOnly, false, [s] {
+                                    if (s->query().unratedOnly) {
+                                        writeQuery(*s,
+                                                   [](MediaQuery& q) { q.unratedOnly = false; });
+                                        return;
+                                    }
                                     s->selectMediaKind(std::nullopt);
                                     writeQuery(*s, [](MediaQuery& q) { q.unratedOnly = true; });
                                     writeQuery(*s,
@@ -78,6 +108,11 @@
     }
     section.rows.push_back({QStringLiteral("아직 분류 없음"), QStringLiteral("tag"),
                             snapshot.unclassifiedCount, query.unclassifiedOnly, false, [s] {
+                                if (s->query().unclassifiedOnly) {
+                                    writeQuery(*s,
+                                               [](MediaQuery& q) { q.unclassifiedOnly = false; });
+                                    return;
+                                }
                                 s->selectMediaKind(std::nullopt);
                                 writeQuery(*s, [](MediaQuery& q) { q.unclassifiedOnly = true; });
                                 writeQuery(*s, [](MediaQuery& q) { q.unratedOnly = false; });
